The import picture command only offers bitmaps: its dialog lists *.bmp files and nothing else, so a PNG has to be converted by hand first, and a BMP normally loses its transparency on the way. Let the command import PNG pictures too. Fully transparent pixels should stay transparent in the floating piece, and partly transparent ones should appear as they would on white paper. A PNG should be recognised by its content, not its name. When a file dialog offers the last name again, it should also show the file type that fits that name. Importing BMP files must work as before.

The import is narrow in two places. LoadPictureCommand carries the single pair "Bitmap image (*.bmp)|*.bmp", so the dialog hides a PNG. M_LoadImageClick then hands whatever name comes back to LoadPictureFile, which is declared as the reader of a BMP file. A user can type the name of a PNG, but the BMP reader probably raises on it, so the picture never reaches LiftRect. Both the offer and the reading have to change, because widening only the filter would lead users straight into an error.

PNG is worth adding on its own merits, not just as one more format. Layers and the floating piece treat clKeyColor as transparent, so the editor already has a notion of see-through pixels. LoadPictureFile turns clKeyColor into black, which is right for a BMP because that colour is just a colour there. A PNG states its transparency explicitly, so a cut-out figure can arrive as a cut-out.

I keep LoadPictureFile as it is. Its declaration promises a BMP reader that blackens pixels of clKeyColor, and tests or other callers may rest on that promise. The PNG path gets its own function in the unnamed namespace, LoadPngFile, and M_LoadImageClick chooses between the two. Everything after the choice is shared: a false result still shows the file name followed by CannotLoad and returns before LiftRect, so a piece that is floating keeps its content.

The choice rests on content, not on the suffix. A suffix test would send a BMP that happens to be named house.png to the wrong reader, although the present code passes it to the BMP reader whatever it is called. QImageReader::imageFormat looks at the bytes, so that file keeps its path, and a PNG misnamed house.bmp now imports as well. QtGui reads PNG itself, and the window is built on Qt anyway, so no new library is involved.

Looking at the content means opening the file, and that needs care. FileExists is true only for a regular file, precisely because a FIFO would be read forever. IsPngFile therefore asks FileExists before Qt opens anything. A missing file makes IsPngFile false, goes on to LoadPictureFile, which returns false for it, and ends in the same message as today.

The size has to be checked before decoding. CheckBitmapSize throws EInvalidGraphic for pictures beyond the accepted limits, and QImageReader::size reads only the header, so LoadPngFile can refuse a huge picture before its pixels are allocated. The exception escapes the handler, and TApplication shows such exceptions in a message box. Qt may have a lower allocation limit of its own; in that case read returns a null image and the user gets the ordinary message that the file cannot be loaded. A truncated PNG ends the same way.

A layer has one transparent colour and no degrees of transparency, so each PNG pixel has to become one TColor. Alpha 0 becomes clKeyColor. Any other alpha is blended onto white, which matches the screen export, where the layers are composited onto white. I considered a threshold that makes faint pixels fully transparent, but it would silently drop soft shadows and thin strokes. Blending keeps them, at the price of a light fringe when the piece lies on a dark layer.

Some values make this concrete. The ARGB pixel 0x80000000, black at alpha 128, gives (0 * 128 + 255 * 127 + 127) / 255 for each channel, which is 127, a middle grey. The pixel 0x00FFFFFF has alpha 0 and becomes clKeyColor whatever its colour bytes say. At alpha 255 the formula returns the channel unchanged, because the added 127 is less than the divisor 255. Opaque pictures therefore keep their exact colours, with one exception.

That exception is the key colour itself. An opaque pixel 0xFF010000 has red 1 and no green or blue, which is exactly clKeyColor as a TColor. Left alone, it would punch a hole in an opaque picture, so it becomes clBlack, the same replacement the BMP path makes. The comparison comes after the blending, so a blended result that landed on the key colour would be covered too.

With two file types on offer, the way Execute restores the last name becomes awkward. Today it sets the filters and then calls selectFile with the stored name, and the dialog starts on the first filter. After importing /tmp/house.png, the next import would offer that name while the list showed only bitmaps, so the file would be missing from the list around it. FilterFitting finds the first pair whose pattern matches the name, here index 1, and Execute selects that filter. For /tmp/house.bmp it finds index 0, which is where the dialog starts anyway.

The order inside Execute matters. The existing comment warns that a new filter may rewrite the name shown in a save dialog, and selecting a filter is the same kind of event. So selectNameFilter has to come before selectFile, which then has the last word as it does now. When no pattern fits, for instance a stored .ilf name in the picture import, FilterFitting returns -1 and no filter is selected beyond what setNameFilters does. The layer commands and the screen export have only one filter each, so a match merely selects the one they already show.

FilterFitting works on the same filter text as NameFilters, and its index is used on the list that NameFilters returns, so both must count the pairs alike. QDir::match accepts patterns separated by semicolons and ignores case, so HOUSE.PNG also fits. One limit remains: the default suffix of the import stays bmp, so a bare name typed under the PNG type is still completed as a bitmap. Choosing a file from the list is not affected.

Tests should drive M_LoadImageClick with a small PNG that holds an alpha 0 pixel, a pixel at alpha 128, an opaque ordinary colour and an opaque pixel of red 1, and then check the floating piece for clKeyColor, the blend, the unchanged colour and black. They should also cover a PNG named .bmp, a BMP named .png, and a truncated PNG that leaves an existing piece alone. For the dialog, a second import after a PNG should start on the PNG filter with the old name still offered. I still have to check that LiftRect carries clKeyColor pixels through as transparent; the description of that colour says the floating piece treats them so.

@@ -11,9 +11,12 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <optional>
 
 namespace {
@@ -33,7 +36,8 @@
                                         QStringLiteral("ilf"),
                                         QStringLiteral("Image layer file(*.ilf)|*.ilf")};
 const TFileCommand LoadPictureCommand{QStringLiteral("그림 불러오기"), QStringLiteral("bmp"),
-                                      QStringLiteral("Bitmap image (*.bmp)|*.bmp")};
+                                      QStringLiteral("Bitmap image (*.bmp)|*.bmp|"
+                                                     "PNG image (*.png)|*.png")};
 const TFileCommand SaveScreenCommand{QStringLiteral("그림 저장하기"), QStringLiteral("bmp"),
                                      QStringLiteral("Bitmap image (*.bmp)|*.bmp")};
 
@@ -61,16 +65,31 @@
     return filters;
 }
 
+// The index in NameFilters(filter) of the first filter whose patterns fit fileName, or -1.
+qsizetype FilterFitting(const QString& filter, const QString& fileName) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QString name = QFileInfo(fileName).fileName();
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        if (QDir::match(parts[i + 1], name))
+            return i / 2;
+    return -1;
+}
+
 // Stores the command's settings in the dialog and runs it; the confirmed name, or nothing
 // when the user cancels.
 std::optional<QString> Execute(QFileDialog* dialog, const TFileCommand& command) {
     dialog->setWindowTitle(command.Title);
     dialog->setDefaultSuffix(command.DefaultExt);
-    dialog->setNameFilters(NameFilters(command.Filter));
-    // After the filters: a new filter may rewrite the name shown in a save dialog.
+    const QStringList filters = NameFilters(command.Filter);
+    dialog->setNameFilters(filters);
     const QString last = dialog->property(LastFileName).toString();
-    if (!last.isEmpty())
+    if (!last.isEmpty()) {
+        // The file list then shows the file whose name is offered.
+        if (const qsizetype fitting = FilterFitting(command.Filter, last); fitting >= 0)
+            dialog->selectNameFilter(filters[fitting]);
+        // After the filters: a new filter may rewrite the name shown in a save dialog.
         dialog->selectFile(last);
+    }
     const int result = dialog->exec();
     // The file name box's completion list is a popup of its own that can outlive the
     // dialog; left open over the canvas it would swallow the next click.
@@ -86,6 +105,50 @@
     return files.first();
 }
 
+// Whether fileName is a PNG file by its content, whatever its name says. Only a regular
+// file is opened: a FIFO would be waited for without end.
+bool IsPngFile(const QString& fileName) {
+    return FileExists(QFile::encodeName(fileName).toStdString()) &&
+           QImageReader::imageFormat(fileName) == "png";
+}
+
+// The colour a layer holds for a PNG pixel. A fully transparent pixel takes the key colour;
+// a partly transparent one is blended onto white, as a layer knows no degrees of
+// transparency. Any other pixel that comes out as the key colour becomes black.
+TColor LayerColor(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 0)
+        return clKeyColor;
+    const auto onWhite = [alpha](int value) {
+        return std::uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    const TColor color =
+        RGB(onWhite(qRed(pixel)), onWhite(qGreen(pixel)), onWhite(qBlue(pixel)));
+    return color == clKeyColor ? clBlack : color;
+}
+
+// Reads the PNG file fileName into target as a 32-bit picture of LayerColor's colours.
+// False when the file is damaged; a picture beyond the accepted size raises.
+bool LoadPngFile(TBitmap& target, const QString& fileName) {
+    QImageReader reader(fileName, "png");
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return false;
+    // By the header alone, before the pixels take any memory.
+    CheckBitmapSize(size.width(), size.height());
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return false;
+    target.SetPixelFormat(pf32bit);
+    target.SetSize(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            target.PutPixel(x, y, LayerColor(row[x]));
+    }
+    return true;
+}
+
 } // namespace
 
 void TMain::M_LoadClick(QObject*) {
@@ -104,12 +167,15 @@
 
 // A picture that cannot be read ends the command after the message: a piece that is
 // floating keeps its content. An empty picture is a picture: it empties the piece.
+// A file that is no PNG by its content is read as a BMP.
 void TMain::M_LoadImageClick(QObject*) {
     const std::optional<QString> name = Execute(OpenDlg, LoadPictureCommand);
     if (!name)
         return;
     TBitmap picture;
-    if (!LoadPictureFile(&picture, *name)) {
+    const bool loaded = IsPngFile(*name) ? LoadPngFile(picture, *name)
+                                         : LoadPictureFile(&picture, *name);
+    if (!loaded) {
         TApplication::ShowMessage(QFileInfo(*name).fileName() + CannotLoad);
         return;
     }
